While a recording runs, a status update in which keys come or go, such as those of an active set, costs work for the whole status. The last marked list is copied into a map, every line is looked up there, the whole list is copied back, and every line is classified again, even if a single key is new. This work should depend on the keys that differ, and lines whose keys stay should cost little more than a comparison. The marks that are written must keep their content and order.

markChanges has two ways to go. If the keys are those of the last update, it visits only the changed places, which is cheap. If hasOtherKeys() is true or the count differs, it hands the list to markOtherKeys, and that function treats the whole status as unknown.

The cost there has four parts. The map before is a std::map<std::string, std::string> built from state.published, so each line gives a tree node and copies of two strings. Each line of the new list is then searched in that map by string comparison. After the mark, state.published = list assigns every pair again. Finally the kinds are cleared and kindOf runs for each line, which compares the name with the time keys and usually with the identity keys too.

None of this depends on how much is different. The comment above the function names the keys of an active set as the example, and such keys probably change together with the cells in reach, so a moving device may take this way more often than a resting one. status_files.cpp calls markPublished with the status lines of an update, so the cost falls into the daemon's regular work.

What helps is that the status is an ordered list. When a few keys appear or vanish, the lines before them keep their places, and the lines after them all move by the same distance. So I compare suffixes from the front until they differ, then from the back until they differ. What remains between the two is the only part where a search by suffix is needed. differingPart returns it as one common begin and one end for each list.

For the lines at both ends, the partner in the last marked list is known by its place. markSameKeys compares the two values, marks the line with the kind that is already stored, and takes over the new value. It needs no map and no kindOf call, and it assigns a string only where a value has changed. The places in the two lists are passed separately, because the back lines are shifted whenever the two ends returned by differingPart are unequal.

Inside the differing part I keep the present algorithm: a map from suffix to value, a search for each new line, and the leftovers as the keys that went away. The map now holds std::string_view for both, so even a large part copies no text. This is safe as long as the lines of that part in state.published stay untouched until the map has been used for the last time. markSameKeys writes only to lines outside the part, and the part itself is replaced after mark.endValues().

I considered a hash table instead of the map, but the order of the output speaks against it. The keys that went away are marked by walking over before, so they come in sorted order of their suffixes. std::string_view sorts as std::string does, so a map of views keeps that order. I also considered merging the two lists in one pass, but that only works if common keys never change their relative order, and I do not want to depend on that here.

The order of the other marks has to stay as well. Today they come in the order of the new list, followed by the vanished keys. The new function marks the front lines, then the differing part, then the back lines, and only then the vanished keys, which gives the same sequence. It also still opens the mark when nothing in it turns out to be worth marking, because the present function does that too.

Take a last list of {_A:1, _B:2, _D:4} and a new one of {_A:1, _C:3, _D:5}. The present code copies three pairs into the map, searches three times, and marks C as 3, D as 5 and B as nothing. With the new code begin is 1 and both ends are 2, so the map has the single entry _B. _C is searched and marked, _D is compared directly as 4 against 5 and marked, and _B is left over, so the marks are the same three in the same order.

The gain is clearer with a longer list. Suppose 100 lines were marked last and three new keys are inserted at place 60. Today that means 100 map entries, 103 searches, and a final loop with 103 calls of kindOf. With the new code begin and endBefore are 60 and endNow is 63, so the map is empty, three lines are searched and classified, and the other 100 are compared with a partner at a known place.

The borders need some care. The loop from the back stops at begin in both lists, so no line is counted for both ends, for example when {_A} becomes {_A, _A2} or the reverse. When state.published is empty, as after resetRecordingMarks, begin and endBefore are 0 and the part is the whole new list, so every line that has a markable kind is marked as new, just as today. If the first and the last key both change, the part is again the whole list, and only the copied texts are saved.

There is one assumption: a key stands once in a status. With a doubled key, the present map keeps the first value and treats the second line as new each time, whereas a comparison by place would leave an unchanged second line out. An update of cStatusLines names all lines anew, and probably each key once, though this still has to be checked where the status is built. Comments may well repeat, but they have no name and are never marked, so they do no harm.

The stored state must be exact afterwards, because the next plain update indexes state.kinds and state.published by place. replacePart therefore exchanges the same range in both vectors, and the kinds collected in the loop have exactly one element for each new line of the part. The lines behind it are moved rather than copied. The comments that say the whole list is compared by suffix, or that both vectors are rebuilt, become false, so I correct them along with the code.

A test should insert a key in the middle while a later value changes, and expect both marks in list order. Another should remove several keys and expect them as nothing in sorted order after the changed values. The most useful one follows such an update with a plain one that changes an identity key behind the inserted lines, since a wrong shift of the kinds would show there. Calling markAllPublished after an insertion and a removal would also check that the kept list equals the new status.

@@ -2,8 +2,9 @@
  * Writes marks into a running recording: the start arguments, state names, signals, configuration
  * values, shell commands and the published status lines. For the status it keeps the list it last
  * marked, with a kind for each line, in one module-wide state. Each update then marks only the
- * lines whose values changed. When keys come or go, or the count differs, it compares the whole
- * list by suffix instead. Time keys and comment lines are never marked, identity keys go through
+ * lines whose values changed. When keys come or go, or the count differs, the lines whose keys both
+ * lists begin and end with are compared place by place, and only the part between them by suffix.
+ * Time keys and comment lines are never marked, identity keys go through
  * mark.identity, and the SIM outcome line has its PINs hidden first.
  */
 #include "statemachine/recording_marks.h"
@@ -28,7 +29,7 @@
 enum class eMarked : uint8_t { NOTHING, VALUE, IDENTITY, OUTCOME };
 
 // published and kinds have the same length, and kinds[i] is the kind of published[i];
-// markOtherKeys rebuilds both together, markChanges changes only values in place.
+// markOtherKeys replaces the same part of both, markChanges changes only values in place.
 struct sRecordingMarksState {
     tStatusList published;       // as it was marked last
     std::vector<eMarked> kinds;  // of its lines
@@ -87,31 +88,86 @@
     }
 }
 
-// For the rare case that keys come or go, such as those of an active set.
+// What remains of two lists without the lines whose keys both begin with and both end with.
+struct sDifferingPart {
+    size_t begin;      // in both lists
+    size_t endBefore;  // in the last marked list
+    size_t endNow;     // in the new list
+};
+
+// Example: last {_A, _B, _D}, now {_A, _C, _E, _D}: begin is 1, endBefore is 2, endNow is 3.
+sDifferingPart differingPart(const tStatusList& before, const tStatusList& now) {
+    const size_t shorter = std::min(before.size(), now.size());
+    size_t begin = 0;
+    while (begin < shorter && before[begin].first == now[begin].first)
+        ++begin;
+    size_t endBefore = before.size();
+    size_t endNow = now.size();
+    // Stops at begin in both lists, so that no line counts for both ends.
+    while (endBefore > begin && endNow > begin &&
+           before[endBefore - 1].first == now[endNow - 1].first) {
+        --endBefore;
+        --endNow;
+    }
+    return {begin, endBefore, endNow};
+}
+
+// Marks the changed ones of count lines whose keys are the same in both lists, and keeps their new
+// values. They begin at place in the new list and at placeBefore in the last marked one.
+void markSameKeys(cRecordMark& mark, const tStatusList& list, size_t place, size_t placeBefore,
+                  size_t count) {
+    sRecordingMarksState& state = g_recordingMarksState;
+    for (size_t i = 0; i < count; ++i) {
+        const auto& [suffix, value] = list[place + i];
+        std::string& valueBefore = state.published[placeBefore + i].second;
+        if (valueBefore == value) continue;
+        addValue(mark, state.kinds[placeBefore + i], suffix, value);
+        valueBefore = value;
+    }
+}
+
+// Puts the elements from first to last where the part was in the last marked list.
+template <typename tElement, typename tIterator>
+void replacePart(std::vector<tElement>& all, const sDifferingPart& part, tIterator first,
+                 tIterator last) {
+    const auto at = all.erase(all.begin() + part.begin, all.begin() + part.endBefore);
+    all.insert(at, first, last);
+}
+
+// For the case that keys come or go, such as those of an active set. Only the part of the list
+// where they do is searched by suffix.
 void markOtherKeys(const tStatusList& list) {
     sRecordingMarksState& state = g_recordingMarksState;
-    // Suffix to value of the last marked list; what is left after the loop below is the keys that
-    // went away.
-    std::map<std::string, std::string> before(state.published.begin(), state.published.end());
+    const sDifferingPart part = differingPart(state.published, list);
+    // Suffix to value of the last marked lines of the part; what is left after the loop below is
+    // the keys that went away. The texts are those of state.published, so its part must stay as it
+    // is until the map is no longer used.
+    std::map<std::string_view, std::string_view> before;
+    for (size_t place = part.begin; place < part.endBefore; ++place)
+        before.emplace(state.published[place].first, state.published[place].second);
+    std::vector<eMarked> kinds;  // of the new lines of the part
+    kinds.reserve(part.endNow - part.begin);
     cRecordMark mark("published");
     mark.beginValues("values");
-    for (const auto& [suffix, value] : list) {
+    markSameKeys(mark, list, 0, 0, part.begin);
+    for (size_t place = part.begin; place < part.endNow; ++place) {
+        const auto& [suffix, value] = list[place];
+        kinds.push_back(kindOf(suffix));
         const auto found = before.find(suffix);
         // A new key or a changed value is marked; an unchanged one is not.
         if (found == before.end() || found->second != value)
-            addValue(mark, kindOf(suffix), suffix, value);
+            addValue(mark, kinds.back(), suffix, value);
         if (found != before.end()) before.erase(found);
     }
+    markSameKeys(mark, list, part.endNow, part.endBefore, list.size() - part.endNow);
     // Example: last {_A:1, _B:2}, now {_A:1, _C:3}: _C is marked with its value, _B as nothing.
     // Comments that went away are not marked.
     for (const auto& [suffix, value] : before)
         if (!nameOf(suffix).empty()) mark.nothing(nameOf(suffix));
     mark.endValues();
-    // The whole list becomes the baseline, and the kinds are computed again for the new layout.
-    state.published = list;
-    state.kinds.clear();
-    for (const auto& [suffix, value] : list)
-        state.kinds.push_back(kindOf(suffix));
+    // Both ends have their new values already; with the new part, the state is that of the list.
+    replacePart(state.published, part, list.data() + part.begin, list.data() + part.endNow);
+    replacePart(state.kinds, part, kinds.begin(), kinds.end());
 }
 
 // Marks what differs from the last list, and makes it the last one.
@@ -119,7 +175,7 @@
     sRecordingMarksState& state = g_recordingMarksState;
     const tStatusList& list = lines.list();
     // Positions of kinds and published only match the new list when the keys and their count stay
-    // the same; otherwise the comparison by suffix is used.
+    // the same; otherwise markOtherKeys first finds the part of the list that differs.
     if (lines.hasOtherKeys() || list.size() != state.published.size()) return markOtherKeys(list);
     const std::vector<size_t>& places = lines.changedPlaces();
     const auto isLeftOut = [](size_t place) { return state.kinds[place] == eMarked::NOTHING; };
